When a step is finished, its dot in the progress row only changes colour, which is easy to miss during play. A dot that has just lit up should briefly grow and then return to its normal size, so the player notices the progress. The colours for a given count must stay as they are.

SetProgress walks progressImages and gives each dot either kReached or kNotReached, depending on whether its index is below `current`. That is its whole effect, and it does not distinguish a dot that was lit before from one that lights up in this call. Going from 1 to 2 turns dot 1 from pale blue-grey to amber with no other cue, and the player is probably looking at the letters at that moment.

The previous state is already in the dot: if its colour is not kReached before the assignment and its index is below `current`, it is lighting up now. Reading that avoids a stored "last progress" member, which would need a new field in the class. For the motion I use a short routine that raises localScale, waits with engine::Seconds and restores the scale. I start it on the dot itself, because a node's routines stop when it is destroyed, so a row rebuilt during a pop leaves no routine holding a dead pointer. At a scale of 1.25 a 70-unit dot becomes 87.5 wide, which is 8.75 more on each side and well inside the 24-unit gap.

Quick successive calls need care, since an old routine could cut a newer pop short. I therefore stop each dot's routines and reset its scale to 1 at the start of every pass, which also means that a repeated call ends a pop early. The enlargement happens inside the routine, and a routine started on an inactive node does not run, so a hidden row gets its colours without a dot stuck large. If the row is hidden during a pop, the dot stays enlarged until the next SetProgress, which I accept for a 0.15-second window.

With three dots and progress at 1, SetProgress(2) today recolours dot 1 and leaves its scale at 1. With the new behaviour the colours are identical, but dot 1 has scale 1.25 at once and returns to 1 after 0.15 seconds, while dots 0 and 2 stay at 1. A jump from 0 to 3 pops all three dots, and going back from 2 to 1 pops none. A test should pin down those scales on an active row, the unchanged colours, and an inactive row whose scales all stay at 1. A freshly built row probably starts with a call for zero progress, in which case no dot pops; that is worth checking too.

@@ -21,6 +21,15 @@
 constexpr engine::Color kNotReached = engine::Color::FromRGBA8(0xD5, 0xDD, 0xEA);
 constexpr float kStepSize = 70;
 constexpr float kStepGap = 24;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.15f;
+
+// Shows a dot enlarged for a moment. Start it on the dot itself, so that it ends with the dot.
+engine::Routine CoPop(engine::Image* dot) {
+    dot->localScale = {kPopScale, kPopScale};
+    co_await engine::Seconds(kPopSeconds);
+    dot->localScale = {1, 1};
+}
 }  // namespace
 
 void GameStartOverPopup::Initialize() {
@@ -130,8 +139,16 @@
 void ProgressStepComponent::SetProgress(int current) {
     // `current` counts finished steps: 2 lights dots 0 and 1. Zero or less lights none, and a
     // value past the end lights the whole row.
-    for (size_t i = 0; i < progressImages.size(); ++i)
-        progressImages[i]->color = static_cast<int>(i) < current ? kReached : kNotReached;
+    // A dot that lights up in this call also pops; a pop left from an earlier call ends here.
+    for (size_t i = 0; i < progressImages.size(); ++i) {
+        engine::Image* dot = progressImages[i];
+        const bool reached = static_cast<int>(i) < current;
+        const bool lightsUp = reached && dot->color != kReached;
+        dot->StopAllRoutines();
+        dot->localScale = {1, 1};
+        dot->color = reached ? kReached : kNotReached;
+        if (lightsUp) dot->StartRoutine(CoPop(dot));
+    }
 }
 
 void ProgressStepComponent::DestroyObj() {
